The real-audio CW modem test runs with one null sink, which is also the system default in both directions. A modem that ignores its configured sound device and opens the default instead therefore still passes. The test should tell these cases apart. The over should go to a sink that is not the default and be decoded from that sink's monitor, and nothing of it should turn up on the default sink's monitor. Operators usually have several sound cards, so a tone on the wrong one matters. The existing decoding and PTT checks must stay as they are.

The test starts the private daemon with a single sink, `radio`, keys an over into it and decodes the result from its monitor. The support class makes the first sink in the list the default sink and its monitor the default source. With a list of one, the device the test names and the system default are the same device, so the test cannot tell whether either modem used the name it was given.

That gap matters because falling back to the default is documented behaviour: the modem's name lookup gives -1, the system default, for an empty name or one that matches nothing. Suppose a regression drops `OutputDeviceName` on the way to the output. Today the tone goes to the default sink, which is `radio`, and the receiver still decodes `Q TEST DE Q9ZZZ`. The operator with two sound cards would meanwhile hear the over from the loudspeaker while the rig sends a dead carrier.

The smallest step is to start two sinks and list the other one first. With `speaker` then `radio`, the defaults belong to `speaker`, while the test goes on naming `radio`. If only the sender loses its device name, the tone goes to `speaker`, the receiver on the `radio` monitor hears silence, and the existing check on `decoded` fails. If only the receiver loses its name, it listens to a silent `speaker` monitor and the same check fails.

The order alone does not cover the case where both modems lose their names, which is likely enough because they share one backend and probably one lookup. Both would then meet on `speaker`, and `decoded` would again hold `Q TEST DE Q9ZZZ`. So I want a third modem, `bystander`, listening on the `speaker` monitor, with whatever it decodes collected in `stray`. In that double failure `stray` picks up the text of the over and the test fails. When the devices are honoured, `stray` is blank and `decoded` is what it is today.

I considered having the two modems state which device they opened, but the service offers no such query, and the test would then trust the modem's own account. Listening on the other sink checks where the sound really went. I also considered running the whole test twice with the sinks in either order. That doubles a test that waits on real-time audio, and it still misses the double failure, since both modems would meet on the default in either order.

The silence check only means something if the bystander could have heard the over. It therefore needs the same settings as the real receiver: automatic speed off, the sender's speed, and the default pitch, which the sender copies from `rs`. I put these into `ListenerSettings`, which takes the monitor's name, so that the two listeners cannot drift apart. The speed of 20 WPM now matters to three modems, so it becomes `KOverWpm`, used for both the listeners and `ts.TxWpm`.

A bystander whose stream died would also be silent. `StartDecoder` is asserted for it just as for the receiver, so a device that cannot be opened stops the test with its error text. Before it is stopped, I also expect `IsDecoderActive` to be true. A lost stream probably clears that state, though I have not confirmed it; at the least, the check shows that the decoder was not stopped some other way. I also assert that the backend lists both `speaker` devices, because without them there would be no wrong card to choose.

Threading follows the existing pattern. The bystander uses synchronous callbacks, so `OnDecodedText` runs on its receive thread and takes `lock` before appending to `stray`. Its `StopDecoder` has to come before the test takes `lock` for the final checks, since stopping probably joins that thread, which may be waiting for the same mutex. `stray` is declared ahead of `bystander`, so the modem is destroyed before the string its callback fills, even when an assertion returns early.

I compare `stray.trimmed()` with empty rather than `stray` itself. The decoder gives out blanks as text of their own, and a lone blank is no evidence of a tone. Any decoded character at all does fail the test, and the message gives the monitor's name and the text. The null sink should give plain digital silence, so I expect no noise characters there. The modem's header mentions a sidetone monitor only for serial keying, so the audio-tone method should have no second output that could legitimately reach `speaker`.

What the test should pin down is then three facts: the over is decoded from the named monitor, nothing of it is decoded from the default one, and the listener on the default one was running. The wait loop needs no change, because the bystander hears the daemon in the same real time as the receiver. If the sender did use the wrong sink, most of the over would be in `stray` well before the wait ends. The opening comment describes one sink and two modems, so it has to describe the new arrangement.

@@ -1,6 +1,7 @@
-// The CW modem on real sound devices: a private PulseAudio daemon with a null sink;
-// one modem keys "Audio Tone + PTT" into the sink, another decodes the sink's
-// monitor. Skips with the reason when the daemon cannot start.
+// The CW modem on real sound devices: a private PulseAudio daemon with two null sinks;
+// one modem keys "Audio Tone + PTT" into the sink that is not the default, another
+// decodes that sink's monitor, and a third must hear nothing on the default sink's.
+// Skips with the reason when the daemon cannot start.
 #include "Service.CwAudio.h"
 
 #include "Platform.Audio.h"
@@ -17,11 +18,30 @@
 using Model::ModesCW::TCwSettings;
 using Platform::Audio::TAudioSystem;
 
+namespace {
+
+constexpr int KOverWpm = 20;
+
+// A decoder on a sink's monitor, at the sender's speed, so the first character needs
+// no speed estimate.
+TCwSettings ListenerSettings(const QString& AMonitor)
+{
+    TCwSettings s = TCwSettings::CreateDefault();
+    s.InputDeviceName = AMonitor;
+    s.AutoRxWpm = false;
+    s.ManualRxWpm = KOverWpm;
+    return s;
+}
+
+} // namespace
+
 TEST(CwAudioPeer, AudioToneWithPttIntoANullSinkDecodesFromItsMonitor)
 {
     Support::TPrivatePulseAudio pulse;
     QString reason;
-    if (!pulse.Start({QStringLiteral("radio")}, reason))
+    // The first sink gives the default devices: a modem that ignores the device it was
+    // given ends up on the speaker, not on the radio.
+    if (!pulse.Start({QStringLiteral("speaker"), QStringLiteral("radio")}, reason))
         GTEST_SKIP() << "no private PulseAudio daemon: " << reason.toStdString();
     std::unique_ptr<TAudioSystem> system = TAudioSystem::CreateDefault();
     ASSERT_TRUE(system->IsAvailable()) << system->InitError().toStdString();
@@ -30,6 +50,10 @@
     const QString monitor = Support::TPrivatePulseAudio::MonitorPcm(QStringLiteral("radio"));
     ASSERT_TRUE(backend->OutputDeviceNames().contains(sink)) << backend->OutputDeviceNames().join(", ").toStdString();
     ASSERT_TRUE(backend->InputDeviceNames().contains(monitor));
+    const QString otherSink = Support::TPrivatePulseAudio::PlaybackPcm(QStringLiteral("speaker"));
+    const QString otherMonitor = Support::TPrivatePulseAudio::MonitorPcm(QStringLiteral("speaker"));
+    ASSERT_TRUE(backend->OutputDeviceNames().contains(otherSink));
+    ASSERT_TRUE(backend->InputDeviceNames().contains(otherMonitor));
 
     // What the modems' callbacks fill is made before the modems, which outlive it otherwise.
     std::mutex lock;
@@ -40,14 +64,22 @@
         std::lock_guard g(lock);
         decoded += AText;
     };
-    TCwSettings rs = TCwSettings::CreateDefault();
-    rs.InputDeviceName = monitor;
-    // The sender's speed, so the first character needs no speed estimate.
-    rs.AutoRxWpm = false;
-    rs.ManualRxWpm = 20;
+    const TCwSettings rs = ListenerSettings(monitor);
     rx.ApplySettings(rs);
     QString error;
     ASSERT_TRUE(rx.StartDecoder(error)) << error.toStdString();
+
+    // The same listener on the default sink's monitor. Without it, a sender and a
+    // receiver that both fell back to the default devices would still meet there.
+    QString stray;
+    TCwModemService bystander(backend.get());
+    bystander.SynchronousCallbacks = true;
+    bystander.OnDecodedText = [&](const QString& AText) {
+        std::lock_guard g(lock);
+        stray += AText;
+    };
+    bystander.ApplySettings(ListenerSettings(otherMonitor));
+    ASSERT_TRUE(bystander.StartDecoder(error)) << error.toStdString();
 
     // What the rig sees of PTT, in order, against the keyer's sent tokens. Made
     // before the sender, whose destructor still releases PTT into it.
@@ -65,7 +97,7 @@
     TCwSettings ts = TCwSettings::CreateDefault();
     ts.TxMethod = Model::ModesCW::ctmAudioTone;
     ts.OutputDeviceName = sink;
-    ts.TxWpm = 20;
+    ts.TxWpm = KOverWpm;
     ts.TargetPitchHz = rs.TargetPitchHz;
     tx.ApplySettings(ts);
     tx.EnqueueTxText(QStringLiteral("CQ TEST DE Q9ZZZ"));
@@ -79,8 +111,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // Its silence counts only while it was still listening.
+    EXPECT_TRUE(bystander.IsDecoderActive());
+    bystander.StopDecoder();
     rx.StopDecoder();
     std::lock_guard g(lock);
+    EXPECT_TRUE(stray.trimmed().isEmpty())
+        << "heard on " << otherMonitor.toStdString() << ": " << stray.toStdString();
     // The words after the first come back exactly; the first element of the over
     // may still be cut short by the sink starting to play (see the issue note).
     EXPECT_TRUE(decoded.simplified().contains(QStringLiteral("Q TEST DE Q9ZZZ"))) << decoded.toStdString();
